A password stored in the hex form does not always come back as it was typed. If it starts with the character U+FEFF, `decode()` returns it without that character, so the mail login uses a different password from the one the user saved. Hex digits that are not valid UTF-8 are also accepted as a hex form and come back as replacement characters, although other malformed hex forms are refused. `decode()` should keep the leading U+FEFF, and should treat invalid UTF-8 after the marker like any other malformed hex form. What `storedForm()` writes must not change.

`storedForm()` keeps the scrambled text when `decode()` turns it back into the password, and otherwise writes `HexFormMarker` followed by the password's UTF-8 bytes in hex. The hex form is therefore the fallback for passwords that the scrambling cannot carry, and `storedForm()` does not check the fallback itself. If reading it back loses something, the user gets a wrong password with no sign of the cause. `Startup.cpp` passes `MailPassword` through `decode()`, so the altered text is probably what goes to the mail server.

The loss happens in `decode()`, which hands the bytes directly to `QString::fromUtf8()`. That function treats the bytes ef bb bf at the start of its input as a byte order mark and drops them. For a text file this is sensible, but here those bytes are the first character of a password. `toUtf8()` does write them out, so the stored record is complete and only the reading is wrong. That means the fix belongs on the reading side, and records that already exist become readable without being saved again.

Take a password made of U+FEFF followed by "8A". Scrambling gives U+FEFF and "86A", and the decoding rounds reduce that to U+FEFF and "a", which is not the password. `storedForm()` therefore writes "qbhex:efbbbf3841". At present `isHexForm()` accepts this, `fromUtf8()` drops the first three bytes, and `decode()` returns "8A". With the new reading it returns U+FEFF followed by "8A".

To keep the character, I put an ASCII letter in front of the bytes before the conversion and cut it off the resulting text. U+FEFF is then no longer at the start, so it is converted like any other character. The alternative is to test for the three bytes and prepend the character afterwards, but that relies on `fromUtf8()` dropping exactly one mark, and it repeats the byte sequence in this code. I also pass the data pointer and the size explicitly, so that the length always comes from the array and not from a zero byte inside it.

The second weakness is in what `isHexForm()` accepts. It checks for an even number of digits and for lower-case hex digits, but not whether the bytes are UTF-8. "qbhex:ff" passes, and `decode()` returns the single replacement character U+FFFD, which nobody typed. `storedForm()` cannot write such a record, because its bytes come from `toUtf8()`. An odd digit count already makes the function return false, after which `decode()` runs its ordinary rounds on the stored text, and invalid UTF-8 should take the same path.

I could add a UTF-8 check next to the digit loop, but one comparison covers all of these conditions: write the converted text as a hex form again and require the result to equal the stored text. For "qbhex:ff" the rewritten form is "qbhex:efbfbd", so it is refused and `decode()` returns "qbhex:ff" after the rounds. "qbhex:4" would be rewritten as "qbhex:04", and "qbhex:4A" as "qbhex:4a", so both stay refused as they are now. The digit loop and the length check are then redundant. The comparison needs the writing step in a function of its own, which `storedForm()` can call too, so the format is spelled out in one place.

The marker with no digits after it still has to read as an empty password. The bytes are then just the inserted letter, cutting it off leaves an empty text, and the rewritten form is the bare marker. Passwords in the scrambled form do not begin with the marker, so the function returns false for them before any conversion.

A test should check that `decode(storedForm(p))` equals `p` for U+FEFF followed by "8A", and for two U+FEFF characters followed by the same text. It should also pin the stored string "qbhex:efbbbf3841", so that the format cannot drift unnoticed. For malformed input, "qbhex:ff", "qbhex:4" and "qbhex:4A" should each come back from `decode()` unchanged, and "qbhex:" should give an empty text.

@@ -23,19 +23,33 @@
     {'Y', "6Y"}, {'z', "8Z"}, {'Z', "6Z"},
 };
 
-bool isHexForm(const QString& stored, QByteArray* bytes)
+// The hex form: the marker, then the password's UTF-8 bytes in lower-case hex.
+QString hexForm(const QString& password)
+{
+    return QLatin1String(HexFormMarker) + QString::fromLatin1(password.toUtf8().toHex());
+}
+
+// Reads the hex form back into *password. Only text that hexForm() would write
+// counts: an odd number of digits, an upper-case digit, any other character, or
+// bytes that are not valid UTF-8 give false and leave *password alone.
+bool readHexForm(const QString& stored, QString* password)
 {
     const QString marker = QLatin1String(HexFormMarker);
     if (!stored.startsWith(marker))
         return false;
-    const QString hex = stored.mid(marker.size());
-    if (hex.size() % 2 != 0)
+
+    // fromUtf8() takes a leading U+FEFF for a byte order mark and drops it, but
+    // here it is the password's first character. Behind an ASCII letter it is
+    // kept; the letter is cut off again after the conversion.
+    QByteArray bytes = QByteArray::fromHex(stored.mid(marker.size()).toLatin1());
+    bytes.prepend('x');
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size()).mid(1);
+
+    // fromHex() skips what is not a hex digit and fromUtf8() replaces what it
+    // cannot convert; neither reports it. Writing the text again shows both.
+    if (hexForm(text) != stored)
         return false;
-    for (QChar c : hex) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return false;
-    }
-    *bytes = QByteArray::fromHex(hex.toLatin1());
+    *password = text;
     return true;
 }
 
@@ -64,9 +78,9 @@
 
 QString decode(const QString& stored)
 {
-    QByteArray bytes;
-    if (isHexForm(stored, &bytes))
-        return QString::fromUtf8(bytes);
+    QString password;
+    if (readHexForm(stored, &password))
+        return password;
     QString text = stored;
     for (int round = 1; round <= DecodeRounds; ++round)
         text = decodeRound(text);
@@ -78,7 +92,7 @@
     const QString scrambled = scramble(password);
     if (decode(scrambled) == password)
         return scrambled;
-    return QLatin1String(HexFormMarker) + QString::fromLatin1(password.toUtf8().toHex());
+    return hexForm(password);
 }
 
 int deepestNesting()
